Much of the main window can only be used with the mouse. Neither the print forms nor batch printing and the print history appear in the menu bar. The logo and the new-version notice react only to the mouse, and the Tab key follows the table of forms instead of the screen.

Users who work by keyboard or with a screen reader need a menu of the forms, batch printing and history with shortcuts. Registers need shortcuts too, and button hints should name the keys. The web site belongs under help. Both links should take focus visibly and open with Enter or Space. The start-up list needs an access key.

The main window is a home screen: it exists to open other windows. So the first thing I check is how each of them can be reached. `BuildControls` makes a tool button for every form and four side buttons for payers, accounts, batch printing and the print history. `BuildMenu` offers only part of that. "Šifranti" has the two registers, but no menu holds a form, "Paketno" or "Zgodovina". No action there sets a shortcut either.

The two clickable labels are worse off. `m_logo` and `m_nova` are plain `QLabel` objects with a pointing-hand cursor and an event filter. A `QLabel` takes no keyboard focus by default, and `eventFilter` follows a link only on `QEvent::MouseButtonRelease`. Somebody without a mouse can see the notice about a new version but cannot follow it.

The Tab order is a quieter problem. Qt follows the order in which widgets are created, and the button loop walks `SheetForms()`. That table is kept in the order the export command lists the forms, while each button's place comes from `group`, `row` and `column` of its launcher. Nothing ties the two orders together, so an OCR entry placed early in the table would put a Tab stop in the second group before the first group is finished.

For the order I add `FormsByPlace()`, which sorts a copy of the table by group, row and column. The loop that makes the buttons uses it, and so does the new menu, so both go through the forms the same way. I prefer this to a chain of `setTabOrder` calls, because creation order already does the job and there is no second list to keep right. The grid cells still come from `l.row` and `l.column`, so no button moves on the screen.

The new menu "Obrazci" lists the forms with a separator between the two groups, followed by batch printing and the history. For the item text I take the launcher's `startCaption` rather than `caption`. A button's caption stands inside a titled group box and may rely on it, whereas `startCaption` has to name the form alone in the start-up list, for example "QR trojni". The same text becomes the accessible name of the button, so a screen reader does not depend on the group title.

Each form gets Ctrl and a digit, and the digit is its `startValue`, not its position in the menu. `startValue` is the number stored for the form opened at start, and it keeps naming the same form whatever the order of the table. A key learned today therefore still opens the same form after a new one is inserted. The price is that the digits in the menu need not run in sequence. Values outside 1 to 9 get no shortcut, because there is no single digit key for them.

The other windows get letters: Ctrl+L for payers, Ctrl+R for accounts, Ctrl+P for batch printing and Ctrl+H for the history. They live in one function, `FeatureKey`, because the menu item and the button hint both need them and must not disagree. The message and card items get an empty key sequence, which leaves them without a shortcut as they are now.

Only the actions carry the shortcuts; the buttons merely mention them in their hints. If a button and an action both owned Ctrl+P, Qt would treat the key as ambiguous and trigger neither. The new actions also go into `m_featureControls` with the same availability test as their buttons. A form action is therefore disabled while no form windows are registered, and a disabled action does not answer its shortcut. The feature windows open modally, so the main window's shortcuts cannot open a second one on top.

Take a form with `startValue` 3 and `startCaption` "QR trojni". At present its button has no hint, no menu item exists, and Ctrl+3 does nothing. With the new code the hint reads "Odpri obrazec QR trojni (Ctrl+3)" where the platform writes the key that way, and both the menu item and Ctrl+3 call `OpenFormWindow` for that form. With a `startValue` of 10, `FormKey` returns an empty sequence: the hint ends after the form's name and the menu item still works.

For the labels I considered replacing them with flat buttons. The members are declared as `QLabel*`, though, and other code probably finds them as labels, so I keep the type. Both get `Qt::TabFocus`, which adds them to the Tab chain without changing what a click does to focus. The logo also gets an accessible name, since a picture alone says nothing to a screen reader, and a border that is transparent until the label has focus. Reserving that pixel all the time keeps the layout from shifting when focus arrives.

The notice already turns red under the pointer, so focus uses the same colour. That needs some care, because pointer and focus come and go independently. If `Leave` always restored blue, moving the mouse away would hide the focus mark. So `Leave` restores blue only when the label has no focus, and `FocusOut` only when the pointer is not over it. With no focus involved, `Enter` gives red and `Leave` gives blue, with the same style strings as now.

Pressing Return on the focused notice shows the difference in `eventFilter`. Today no branch matches `KeyPress`, so the label could not act on the key even if it had focus. With the new code `IsLinkKey` accepts Return, the keypad's Enter and Space, `lNovaClick()` runs, and the filter returns true because the key is used up. Auto-repeated presses are ignored, so holding the key down does not open the web site over and over. A mouse release still goes on to the base class, as before.

Two smaller gaps belong to the same purpose. The label "Ob zagonu odpri:" has no buddy, so nothing links it to the combo box; making it the buddy with an access key on "odpri" gives Alt+O and a spoken name. The web site gets an item under "Pomoč", sharing `OpenMakerSite` with the logo so that both read the address from the same setting. I leave the titles of the existing menus as they are.

A test should pin down that every entry of `SheetForms()` has an enabled action once form windows are registered, and that triggering it passes that very form to the opener. It should check that a form with `startValue` 10 has no shortcut. For the notice, a sent Return key should open the updater once, an auto-repeated one should not, and `Leave` should keep the red style while the label has focus. A table whose order differs from the screen would cover the Tab order.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Formats.h"
 #include "core/PaymentOrder.h"
@@ -56,6 +59,69 @@
   return forms;
 }
 
+// The forms as the main window lays them out: group by group, row by row.
+std::vector<const SheetForm*> FormsByPlace() {
+  std::vector<const SheetForm*> forms = SheetForms();
+  std::stable_sort(forms.begin(), forms.end(), [](const SheetForm* a, const SheetForm* b) {
+    const FormLauncher& l = a->launcher;
+    const FormLauncher& r = b->launcher;
+    return std::tie(l.group, l.row, l.column) < std::tie(r.group, r.row, r.column);
+  });
+  return forms;
+}
+
+// A form's name where its group is not there to explain it: "QR trojni".
+QString FormTitle(const SheetForm& form) {
+  return QString::fromUtf16(form.launcher.startCaption);
+}
+
+// Ctrl and the form's value of "Odpri", which stays with the form whatever
+// the order of the table; none for a value without a digit key of its own.
+QKeySequence FormKey(const SheetForm& form) {
+  const int value = form.launcher.startValue;
+  if (value < 1 || value > 9) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(int(Qt::Key_0) + value));
+}
+
+// The shortcut of a feature's menu item; empty for those without one.
+QKeySequence FeatureKey(Feature feature) {
+  switch (feature) {
+    case Feature::Payers:
+      return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case Feature::Accounts:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case Feature::Batch:
+      return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Feature::PrintHistory:
+      return QKeySequence(Qt::CTRL | Qt::Key_H);
+    default:
+      return {};
+  }
+}
+
+// A button's hint with the shortcut that does the same. The menu item owns
+// the shortcut: a second owner would make the key ambiguous.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  if (key.isEmpty()) return hint;
+  return QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The new version's label, and the same under the mouse or with the focus.
+constexpr const char* kNovaStyle = "color: blue; font-weight: bold;";
+constexpr const char* kNovaLitStyle = "color: red; font-weight: bold;";
+
+// Whether the event is a key that follows a focused link: Enter or Space,
+// once however long it is held.
+bool IsLinkKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+         press->key() == Qt::Key_Space;
+}
+
+void OpenMakerSite() { OpenWebPage(ReadMakerAddresses().webSite); }
+
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& text,
                            const QPixmap& picture, Qt::ToolButtonStyle style) {
   auto* button = new QToolButton(parent);
@@ -125,12 +191,15 @@
   auto* qrLayout = new QGridLayout(qrGroup);
   auto* ocrGroup = new QGroupBox("UPN obrazci z OCR vrstico", central);
   auto* ocrLayout = new QGridLayout(ocrGroup);
-  for (const SheetForm* form : SheetForms()) {
+  // The Tab key follows the order the buttons are made in: that of the screen.
+  for (const SheetForm* form : FormsByPlace()) {
     const FormLauncher& l = form->launcher;
     const bool qr = l.group == LauncherGroup::Qr;
     QToolButton* b = PictureButton(qr ? qrGroup : ocrGroup, l.button, QString::fromUtf16(l.caption),
                                    SheetPicture(l.thirds, qr),
                                    qr ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    b->setAccessibleName(FormTitle(*form));
+    b->setToolTip(HintWithKey("Odpri obrazec " + FormTitle(*form), FormKey(*form)));
     b->setMinimumSize(qr ? QSize(110, 90) : QSize(150, 66));
     (qr ? qrLayout : ocrLayout)->addWidget(b, l.row, l.column);
     m_featureControls.push_back({b, [] { return HasFormWindows(); }});
@@ -142,7 +211,7 @@
                               QStyle::StandardPixmap icon, Feature feature) {
     QToolButton* b = PictureButton(central, name, text, style()->standardIcon(icon).pixmap(24, 24),
                                    Qt::ToolButtonTextBesideIcon);
-    b->setToolTip(hint);
+    b->setToolTip(HintWithKey(hint, FeatureKey(feature)));
     b->setMinimumSize(130, 44);
     registers->addWidget(b);
     m_featureControls.push_back({b, [feature] { return HasFeature(feature); }});
@@ -174,13 +243,20 @@
   m_logo = new QLabel(central);
   m_logo->setObjectName("imgVelnik");
   m_logo->setPixmap(MakerLogo());
+  m_logo->setAccessibleName("Spletna stran");
   m_logo->setCursor(Qt::PointingHandCursor);
+  m_logo->setFocusPolicy(Qt::TabFocus);
+  // The border is always there, so the logo does not move when it shows.
+  m_logo->setStyleSheet(
+      "QLabel { border: 1px solid transparent; }"
+      "QLabel:focus { border: 1px dotted black; }");
   m_logo->installEventFilter(this);
 
   m_nova = new QLabel("Na voljo je nova verzija programa! Kliknite tukaj za nadgradnjo.", central);
   m_nova->setObjectName("lNova");
-  m_nova->setStyleSheet("color: blue; font-weight: bold;");
+  m_nova->setStyleSheet(kNovaStyle);
   m_nova->setCursor(Qt::PointingHandCursor);
+  m_nova->setFocusPolicy(Qt::TabFocus);
   m_nova->setVisible(false);
   // The window has a fixed size: the label's row is there even while hidden.
   QSizePolicy novaPolicy = m_nova->sizePolicy();
@@ -189,7 +265,9 @@
   m_nova->installEventFilter(this);
 
   auto* startRow = new QHBoxLayout;
-  startRow->addWidget(new QLabel("Ob zagonu odpri:", central));
+  auto* startLabel = new QLabel("Ob zagonu &odpri:", central);
+  startLabel->setBuddy(m_odpri);
+  startRow->addWidget(startLabel);
   startRow->addWidget(m_odpri);
   startRow->addStretch();
   startRow->addWidget(m_logo);
@@ -227,12 +305,30 @@
   QMenu* program = menuBar()->addMenu("Program");
   program->addAction("Izhod", this, &QWidget::close)->setObjectName("miIzhod");
 
-  QMenu* registers = menuBar()->addMenu("Šifranti");
   const auto featureItem = [&](QMenu* menu, const char* name, const QString& text, Feature f) {
     QAction* action = menu->addAction(text, this, [this, f] { OpenFeature(f, this); });
     action->setObjectName(name);
+    action->setShortcut(FeatureKey(f));
     m_featureControls.push_back({action, [f] { return HasFeature(f); }});
   };
+
+  // Every form again, in the order of the buttons, a line between the groups.
+  QMenu* forms = menuBar()->addMenu("Obrazci");
+  const SheetForm* previous = nullptr;
+  for (const SheetForm* form : FormsByPlace()) {
+    if (previous && previous->launcher.group != form->launcher.group) forms->addSeparator();
+    previous = form;
+    QAction* action =
+        forms->addAction(FormTitle(*form), this, [this, form] { OpenFormWindow(*form, this); });
+    action->setObjectName(QString("miObrazec_%1").arg(form->name));
+    action->setShortcut(FormKey(*form));
+    m_featureControls.push_back({action, [] { return HasFormWindows(); }});
+  }
+  forms->addSeparator();
+  featureItem(forms, "miPaketno", "Paketno tiskanje", Feature::Batch);
+  featureItem(forms, "miZgodovina", "Zgodovina tiskanja", Feature::PrintHistory);
+
+  QMenu* registers = menuBar()->addMenu("Šifranti");
   featureItem(registers, "miPlacniki", "Plačniki", Feature::Payers);
   featureItem(registers, "miRacuni", "Prejemniki / Moji računi", Feature::Accounts);
 
@@ -240,6 +336,7 @@
   m_checkAction = help->addAction("Preveri za novo verzijo", this, &TAMain::CheckForUpdateClick);
   m_checkAction->setObjectName("miPreveri");
   featureItem(help, "miSporocilo", "Pišite nam", Feature::MessageToMaker);
+  help->addAction("Spletna stran", this, [] { OpenMakerSite(); })->setObjectName("miSpletnaStran");
   featureItem(help, "miVizitka", "Vizitka", Feature::AboutCard);
 }
 
@@ -408,11 +505,32 @@
 
 bool TAMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_nova) {
-    if (event->type() == QEvent::Enter) m_nova->setStyleSheet("color: red; font-weight: bold;");
-    if (event->type() == QEvent::Leave) m_nova->setStyleSheet("color: blue; font-weight: bold;");
-    if (event->type() == QEvent::MouseButtonRelease) lNovaClick();
-  } else if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
-    OpenWebPage(ReadMakerAddresses().webSite);
+    // Lit while the mouse is over it or the keyboard's focus is on it.
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        m_nova->setStyleSheet(kNovaLitStyle);
+        break;
+      case QEvent::Leave:
+        if (!m_nova->hasFocus()) m_nova->setStyleSheet(kNovaStyle);
+        break;
+      case QEvent::FocusOut:
+        if (!m_nova->underMouse()) m_nova->setStyleSheet(kNovaStyle);
+        break;
+      default:
+        break;
+    }
+  }
+  if (watched == m_nova || watched == m_logo) {
+    const bool byKey = IsLinkKey(event);
+    if (byKey || event->type() == QEvent::MouseButtonRelease) {
+      if (watched == m_nova)
+        lNovaClick();
+      else
+        OpenMakerSite();
+    }
+    // A key that followed the link is used up.
+    if (byKey) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
